The desktop window tests keep one picture of the screen, taken midway through the first test. If a test fails, nothing records what the display showed at that point, so a missing window or a blank page has to be diagnosed from messages alone. A test that fails with the display open and a frame buffer available should leave a picture named after it. The page should also be shown to have rendered after a reload, again with a picture. Colours should be counted where the window really is, not in a fixed 1280 by 800 corner.

The screen is captured in exactly one place: a block inside the test that opens the page, after the check on `.gitignore`. It reads `TESSALINE_XVFB_FBDIR`, creates an `artifacts` folder next to the frame buffer folder, and calls `save_screenshot` until more than 8 distinct colours are seen or 20 seconds pass. The capture is therefore tied to one moment of one test, although a picture is just as useful elsewhere.

The costliest gap is on failure. Suppose the window never becomes viewable. That test asserts on it before it reaches the capture block, so the test body ends and no picture exists. `TearDown` then resets `app` and closes the display, and whatever was on the screen is lost. The second test never takes a picture at all, so a page that fails to open its project there leaves only the assertion text.

The natural place for a failure picture is the start of `TearDown`, before `app.reset()`, because the window still exists there if the process is running. GoogleTest's `HasFailure()` says whether the current test has failed, including through an `ASSERT_` that left the body early. The alternative is a capture next to each assertion, but that would clutter both tests and would miss any assertion added later.

`TearDown` also runs when `SetUp` fails, so the failure branch needs care. If `DISPLAY` is unset or `XOpenDisplay` fails, `display` is null, and `find_window` must not be called with it. If the tests run without `TESSALINE_XVFB_FBDIR`, there is no frame buffer file to read. The branch therefore requires a failure, a display and a frame buffer. In the other cases `TearDown` does what it does today.

The file name comes from `current_test_info()->name()` with `-failed.png` appended. If `ClosingTheWindowAsksThePageAndKillsThePreview` fails, the picture is `ClosingTheWindowAsksThePageAndKillsThePreview-failed.png`. The two tests cannot overwrite each other's failure picture, and neither name collides with `desktop-window.png`, which keeps its name and folder. If the program has already exited by then, the picture shows a screen without the window, which is still informative.

With three callers wanting a picture, the environment lookup and folder creation belong in the fixture. I put them in a `screenshot` helper that takes just a file name, and I keep the frame buffer folder as a fixture member beside `display`. A second helper, `expect_rendered`, carries the waiting and the colour check. It keeps the threshold of 8 and the 20 second limit, and it returns at once without a frame buffer, just as the present block is skipped.

The second gap is the reload. After `reload_app_webview` the test waits until `page_opened_project()` is true again, which shows that the page's script ran. It does not show that anything was painted: a page that runs its start-up and then stays blank passes. Calling `expect_rendered("desktop-window-reloaded.png")` after that wait closes the gap with the same criterion the first load already meets. I place it after the wait so that the new page has called its commands first. The old page's pixels could in principle linger for a moment, so this check catches a window that ends up blank rather than proving the instant of repainting.

The third weakness is in `save_screenshot` itself. Its comment promises the colours of the window's area, but the loop counts pixels with `x < 1280 && y < 800`, which is the top left corner of the screen. This is right only when the window sits at the origin with the expected size. Without a window manager that is probably the usual case, but a picture taken on failure is exactly when the geometry may be unexpected, and the reload check should not count stray pixels either.

Take a window at (100, 50), 1280 by 800, on a larger screen. Today the loop counts columns 0 to 1279 and rows 0 to 799. That includes 100 columns and 50 rows of background, and it misses the window's last 100 columns and last 50 rows. With the window's own position, the loop counts columns 100 to 1379 and rows 50 to 849, which is precisely the window. For a window at (0, 0) of 1280 by 800 both versions count the same pixels, so the existing check keeps its result there.

`find_window` already asks for `XWindowAttributes`, so the position costs no further request. The windows it examines are children of the root, so `attributes.x` and `attributes.y` are screen coordinates. They name the outer corner of the border, while the width and height exclude it, so I add `border_width` to reach the drawn area. `FoundWindow` gains `x` and `y`, and its brace initialisation has to follow the new member order. The loop compares signed values, because a window partly off the screen has a negative position.

When no window is found, `FoundWindow` is all zeros and the inside test is false for every pixel. The count is then 0, so `expect_rendered` keeps waiting instead of accepting colours that belong to something else. The pixels are copied into `rgb` before the inside test, so the picture still covers the whole screen. That matters for the failure case, where the absent window is the very thing to see. `screenshot` looks the window up on every call, so a window that appears or moves during the wait is measured where it is at that moment.

The tests themselves pin down the successful side: both the first load and the reload must show more than 8 colours inside the window. The failure picture cannot be covered by a passing test. It can be checked by hand by making an expectation fail temporarily under Xvfb and looking in `artifacts`. The other checks in both tests stay as strict as they are.

@@ -47,6 +47,8 @@
 // The top-level X window titled "Tessaline".
 struct FoundWindow {
   Window id = 0;
+  int x = 0;  // of the drawn area, on the screen
+  int y = 0;
   int width = 0;
   int height = 0;
 };
@@ -65,7 +67,9 @@
       XWindowAttributes attributes;
       if (std::string(name) == "Tessaline" && XGetWindowAttributes(display, children[i], &attributes) &&
           attributes.map_state == IsViewable) {
-        found = {children[i], attributes.width, attributes.height};
+        // The position is the border's corner; the size leaves the border out.
+        found = {children[i], attributes.x + attributes.border_width, attributes.y + attributes.border_width,
+                 attributes.width, attributes.height};
       }
       XFree(name);
     }
@@ -115,8 +119,9 @@
 }
 
 // Saves the screen as a PNG from Xvfb's frame buffer file (XWD, 32 bits per pixel) and
-// answers how many distinct colours the window's area holds.
-size_t save_screenshot(const fs::path& xwd, const fs::path& png) {
+// answers how many distinct colours the window's area holds (0 when no window was found; the
+// whole screen is saved all the same).
+size_t save_screenshot(const fs::path& xwd, const fs::path& png, const FoundWindow& window) {
   std::string data = read_text(xwd);
   auto field = [&data](int index) {
     const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + index * 4;
@@ -135,7 +140,10 @@
       const auto* pixel = reinterpret_cast<const unsigned char*>(data.data()) + start + y * line + x * 4;
       unsigned char* out = &rgb[(size_t(y) * width + x) * 3];
       out[0] = pixel[2], out[1] = pixel[1], out[2] = pixel[0];  // stored as B, G, R, X
-      if (x < 1280 && y < 800) seen.insert((uint32_t(pixel[2]) << 16) | (pixel[1] << 8) | pixel[0]);
+      // Signed: a window may start left of or above the screen.
+      bool inside = int(x) >= window.x && int(x) < window.x + window.width &&
+                    int(y) >= window.y && int(y) < window.y + window.height;
+      if (inside) seen.insert((uint32_t(pixel[2]) << 16) | (pixel[1] << 8) | pixel[0]);
     }
   }
   VipsImage* image = vips_image_new_from_memory(rgb.data(), rgb.size(), int(width), int(height), 3,
@@ -172,7 +180,30 @@
     ScopedEnv report("TESSALINE_REPORT_STARTUP", report_startup ? "1" : "0");
     app = std::make_unique<RunningApp>(std::vector<std::string>{project.path().string()}, false);
   }
+
+  // Saves the screen under this name in the artifacts folder, next to the frame buffer's, and
+  // answers how many colours the window shows. Needs a frame buffer.
+  size_t screenshot(const std::string& name) {
+    fs::path artifacts = fs::path(framebuffer).parent_path() / "artifacts";
+    fs::create_directories(artifacts);
+    return save_screenshot(fs::path(framebuffer) / "Xvfb_screen0", artifacts / name, find_window(display));
+  }
+
+  // The screen as a test artifact; a page that rendered has more than a couple of colours.
+  // Without a frame buffer there is nothing to look at.
+  void expect_rendered(const std::string& name) {
+    if (framebuffer == nullptr) return;
+    size_t colours = 0;
+    eventually([&] { return (colours = screenshot(name)) > 8; }, 20s);
+    EXPECT_GT(colours, 8u) << "see " << name << " in the artifacts folder";
+  }
+
   void TearDown() override {
+    // What the display showed when the test failed, while the program still has its window.
+    if (HasFailure() && display != nullptr && framebuffer != nullptr) {
+      std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      screenshot(test + "-failed.png");
+    }
     app.reset();
     if (display != nullptr) XCloseDisplay(display);
   }
@@ -186,6 +217,8 @@
   ScopedEnv quiet_settings{"GSETTINGS_BACKEND", "memory"};
   ScopedEnv no_accessibility_bus{"NO_AT_BRIDGE", "1"};
   Display* display = nullptr;
+  // The folder Xvfb keeps its frame buffer file in; null when the run did not set one.
+  const char* framebuffer = std::getenv("TESSALINE_XVFB_FBDIR");
   TempDir project;
   TempDir scripts;
   fs::path stderr_file = scripts.path() / "stderr.txt";
@@ -216,16 +249,7 @@
       [&] { return read_text(project.path() / ".gitignore").find(".tessaline/trash/") != std::string::npos; },
       30s));
 
-  // The screen as a test artifact; a page that rendered has more than a couple of colours.
-  const char* framebuffer = std::getenv("TESSALINE_XVFB_FBDIR");
-  if (framebuffer != nullptr) {
-    fs::path artifacts = fs::path(framebuffer).parent_path() / "artifacts";
-    fs::create_directories(artifacts);
-    size_t colours = 0;
-    eventually([&] { return (colours = save_screenshot(fs::path(framebuffer) / "Xvfb_screen0",
-                                                       artifacts / "desktop-window.png")) > 8; }, 20s);
-    EXPECT_GT(colours, 8u) << "see " << (artifacts / "desktop-window.png");
-  }
+  expect_rendered("desktop-window.png");
 
   EXPECT_TRUE(eventually([&] { return std::regex_search(read_text(stderr_file), kStartupReport); }, 30s))
       << read_text(stderr_file);
@@ -234,6 +258,8 @@
   ASSERT_EQ(app->call("shell_store_delete", {{"key", "lastProjectRoot"}}).json()["value"], true);
   EXPECT_EQ(app->call("reload_app_webview").body, R"({"ok":true,"value":null})");
   EXPECT_TRUE(eventually([&] { return page_opened_project(); }, 60s));
+  // Its script ran; the window must not stay blank either.
+  expect_rendered("desktop-window-reloaded.png");
 
   EXPECT_EQ(app->stop(SIGTERM), 0);
   // One report, for the first page only.
